Listeners may move the scroll position while they are being told about a move, and this goes wrong today. The interrupted jump, wheel scroll or drag step carries on afterwards: it overrides the listener's move, or ends its animation for the listeners while the animation keeps running. Listeners added later hear the new move's notifications before the one that provoked it, so an end can arrive before its start. The move that starts last should stand, and listeners should hear notifications in the order they were sent. Moves that no listener answers must behave as before.

The notifications are synchronous. A listener runs in the middle of `begin`, `setPixels` or `notifyOverscroll`, and it is free to call `jumpTo` or `animateTo` on the same position. The code that sent the notification then continues as if nothing had happened. That assumption is the root of both problems: the outdated move goes on, and the remaining listeners hear things in the wrong order.

Take a position at offset 100 with a maximum of 800 and two listeners, where the first answers the first start it hears with `jumpTo(0)`. Someone calls `jumpTo(300)`. Today the inner jump runs completely and brings the offset to 0. Control then returns to the outer `jumpTo`, which still calls `setPixels(300)`, so the offset ends at 300 and the listener's move is lost.

The second listener fares worse. The loop in `notify` has not reached it when the first listener jumps, so it hears the end of the outer jump, then the start, update and end of the inner jump, and only then the start of the outer jump. Anything that tracks whether a scroll is under way from start and end is left believing that one still runs.

An animation started from a listener breaks in another way. With the offset at 780, a maximum of 800 and a wheel delta of 50, the wheel moves to 800 and sends an update of 20. If a listener answers that update with an animation to 0, the animation begins properly. Then `userScrollBy` resumes, reports 30 as over and calls `finish`, which closes an activity that now belongs to the animation. The animator is not stopped there, so updates go on after the end.

The rule I want is that the move that starts last stands. Once a move has sent its start, a newer one replaces it, and the older one must return without touching the offset or the activity. The newer move's `begin` has already sent the end for the older one, so the older one owes the listeners nothing more.

For jumps, `activity_` is enough to decide this. A jump runs to completion inside its own call, so a jump begun by a listener is over by the time control returns, and `activity_` is then no longer `jumping`. A listener's animation or drag leaves `animating` or `dragging` there. So `jumpTo` and `userScrollBy` only need to compare `activity_` with `Activity::jumping` after each step that can reach a listener. A counter of moves would also work, but it needs a new member in the class, and the existing state already gives the answer.

Animations need one more check, because an animation replaced by another animation still shows `animating`. At that point in `animateTo` its own run has not been started, so if `animator_.isRunning()` is true, a listener started that run. This inference holds only if `begin` guarantees a stopped animator before it sends start, so `begin` calls `animator_.stop()` once more just before it takes over the activity.

That second stop also settles what happens when a listener answers the end of the old move, which `begin` sends before the new move has started. By the same rule, the move being started wins. Today such an animation keeps running underneath the new move. I stop it without sending an end for it. A listener that glides on every end, to snap to an item for instance, would answer that extra end with another glide, and the two would never settle. The price is that such a replaced glide has a start and no end of its own.

For the order of notifications, the obvious approach is a queue: notifications sent from inside a listener wait until the current one has reached everybody. I decided against it. The inner move would finish before anyone heard of it, so listeners would hear an end while a later move was already running, and a listener that glides on each end could keep interrupting its own glides. It would also delay notifications that a listener's own call delivers synchronously today.

Instead, a notification that is still on its way is completed first. Each walk over the listeners becomes a `Delivery` on the stack that remembers the last id it served. When a listener starts a move, `begin` calls `Delivery::catchUp`, which takes the unfinished walk to the remaining listeners, and only then does the new move end the old one. The interrupted loop later finds nobody left to serve. In the first example the second listener now hears start, end, start, an update of -100 and end, and the offset stays at 0.

The deliveries are linked through one static pointer, and `catchUp` looks for the one that walks the same listener map. This matters when two positions drive each other: a listener of one scrolls the other, whose listener scrolls the first again. Only the innermost delivery of a position can be unfinished, since `notify` also catches up before it makes a new one. A completed walk sets its id to the largest `int`, so a listener added during the inner move does not receive the older notification afterwards. The static pointer assumes a single thread, which fits the shared frame clock, as that is meant for the GUI thread only.

A wheel scroll is relative, so it needs extra care. A listener may jump when it hears the user direction or the end of the previous move, both of which come before start, and today the wheel then uses a target computed from the old offset. I recompute the target after `begin`, so a delta of 50 counts from wherever the offset is now. If the wheel is replaced once it has started, `userScrollBy` still returns the part beyond the edge, because the wheel input passes that on to an outer view. In the 780 example it returns 30 as before, but it sends no over notification, and the animation to 0 keeps its activity.

`userDragTo` has the same gap in a smaller form. It announces the direction and then moves, so a listener that takes over at that moment ends the drag and still gets the drag's offset applied on top. Checking for `dragging` again after `setUserDirection` closes it, and later drag steps are already ignored by the check at the top of the function.

Tests should use two listeners and a manual clock. They should pin down the sequence and final offset of the jump example, the wheel example up to the single end of the animation, an animation started from the start of another animation, and a drag step interrupted on the direction notification. One more case should start a glide on the end of an old move and verify that the new jump leaves nothing running. With no listener that moves the position, every new check passes, there is nothing to catch up, and the sequences stay as they are. What still has to be checked is how the animator treats a run that is replaced during its very last frame, since that is decided in its own code.

@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using Listeners = std::map<int, ScrollPosition::Listener>;
+
+// One notification on its way to the listeners of a position. Deliveries live on the stack of the
+// notify that made them, linked from the innermost outwards. GUI thread only.
+class Delivery {
+public:
+    Delivery(const Listeners& listeners, const ScrollNotification& notification)
+        : listeners_(listeners), notification_(notification), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the notification to the listeners that have not heard it yet.
+    void run() {
+        // Ids only grow, so walking by key survives listeners that come and go meanwhile.
+        for (auto it = listeners_.upper_bound(heard_); it != listeners_.end();
+             it = listeners_.upper_bound(heard_)) {
+            heard_ = it->first;
+            // Copied before the call, so the listener lives on even if it removes itself.
+            const ScrollPosition::Listener listener = it->second;
+            listener(notification_);
+        }
+        // A completed delivery stays completed: listeners added later do not hear it.
+        heard_ = std::numeric_limits<int>::max();
+    }
+
+    // Completes the delivery that is under way for these listeners, if there is one.
+    static void catchUp(const Listeners& listeners) {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (&delivery->listeners_ == &listeners) {
+                // Those further out were completed before this one was made.
+                delivery->run();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const Listeners& listeners_;
+    const ScrollNotification& notification_;
+    Delivery* const outer_;
+    int heard_ = 0;  // the id of the last listener served
+};
+
+}  // namespace
 
 ScrollPosition::ScrollPosition(AnimationClock* clock) : animator_(clock) {
     // An animation that runs out ends the activity and sends end.
@@ -67,8 +120,14 @@
         return;
     }
     begin(Activity::jumping);
-    setPixels(target);
-    finish();
+    // A listener may answer start or update with a newer move. That one has ended this jump and
+    // stands. A jump never outlasts its call, so "jumping" here always means this one.
+    if (activity_ == Activity::jumping) {
+        setPixels(target);
+    }
+    if (activity_ == Activity::jumping) {
+        finish();
+    }
 }
 
 void ScrollPosition::animateTo(double target, std::optional<ImplicitAnimationDetails> animation) {
@@ -81,6 +140,11 @@
         return;
     }
     begin(Activity::animating);
+    // begin leaves the animator stopped, so one that runs by now belongs to a newer animation that
+    // a listener started when it heard start.
+    if (activity_ != Activity::animating || animator_.isRunning()) {
+        return;
+    }
     animateFrom_ = pixels_;
     animateTarget_ = target;
     animator_.setDetails(animation);
@@ -107,12 +171,23 @@
     // so user comes before start.
     setUserDirection(delta > 0 ? ScrollDirection::reverse : ScrollDirection::forward);
     begin(Activity::jumping);
-    setPixels(target);
-    if (overscroll != 0) {
-        notifyOverscroll(overscroll);
-    }
-    finish();
-    return overscroll;
+    if (activity_ != Activity::jumping) {
+        // A listener answered start with a newer move, which stands. What lies beyond the edge
+        // still goes to an outer view.
+        return overscroll;
+    }
+    // A listener may have moved the offset before start went out: the delta counts from where the
+    // offset is now.
+    const double current = pixels_ + delta;
+    const double beyond = current - clamp(current);
+    setPixels(current);
+    if (beyond != 0 && activity_ == Activity::jumping) {
+        notifyOverscroll(beyond);
+    }
+    if (activity_ == Activity::jumping) {
+        finish();
+    }
+    return beyond;
 }
 
 void ScrollPosition::userAnimateTo(double target, ImplicitAnimationDetails animation) {
@@ -133,7 +208,10 @@
         return;
     }
     setUserDirection(target > pixels_ ? ScrollDirection::reverse : ScrollDirection::forward);
-    setPixels(target);
+    // A listener that answered the direction with a move of its own has ended the drag.
+    if (activity_ == Activity::dragging) {
+        setPixels(target);
+    }
 }
 
 void ScrollPosition::endUserDrag() {
@@ -143,6 +221,8 @@
 }
 
 void ScrollPosition::begin(Activity activity) {
+    // When a listener starts this move, the others first hear the notification it answers.
+    Delivery::catchUp(listeners_);
     // A move that starts while another runs ends that one first.
     if (activity_ != Activity::idle) {
         animator_.stop();
@@ -150,6 +230,9 @@
         activity_ = Activity::idle;
         notify(made(ScrollNotificationKind::end));
     }
+    // A glide that a listener started on that end gives way to this move. It gets no end of its
+    // own: a listener that glides on every end would answer it with yet another glide.
+    animator_.stop();
     activity_ = activity;
     notify(made(ScrollNotificationKind::start));
 }
@@ -216,15 +299,10 @@
 }
 
 void ScrollPosition::notify(ScrollNotification notification) {
-    // Ids only grow, so walking by key survives listeners that come and go meanwhile.
-    int after = 0;
-    for (auto it = listeners_.upper_bound(after); it != listeners_.end();
-         it = listeners_.upper_bound(after)) {
-        after = it->first;
-        // Copied before the call, so the listener lives on even if it removes itself.
-        const Listener listener = it->second;
-        listener(notification);
-    }
+    // Sent from inside a listener, this one must not overtake the notification being delivered.
+    Delivery::catchUp(listeners_);
+    Delivery delivery(listeners_, notification);
+    delivery.run();
 }
 
 bool ScrollSubscription::follow(ScrollPosition* position) {
